The body-end tests ask again after the end only when a read has failed. Nothing checks that a body which ended normally stays ended, or that the end a querying reader met still holds when that reader asks again. Readers do call once more after the end, so both tests should pin down that a repeated call gives no bytes and the same outcome, success or failure.

In the read test, the follow-up call sits inside `if (!ok)`. It checks that a failed transfer fails again with `GetParam().error` and sets the count to 0. When `ok` is true, the iteration finishes right after `Check`. The query test finishes at `Check` in both cases, so it asks nothing of the handle after the first end. An implementation that reported a normal end once and then failed, or that forgot the error after a failed query, would pass both tests.

The contract is that a normal end is a read of 0 bytes and a broken transfer is a failure with its WinINet code. A reader that calls again should find whichever of the two it already met. I therefore make the repeated read in the read test unconditional and branch only on what is expected of it. In the query test I repeat the query and follow it with a read, because that reader uses both calls and the end should look the same through either. A separate test would have to drain every body again to reach the same state, and some bodies are several megabytes long, so I extend the two tests that are already there.

Take the `content_length_reached` case, whose expected error is `ERROR_SUCCESS`. `ok` is true, so today the read test makes no further call. With the new lines, `got` starts at 7, the second read must return TRUE, and `got` must be 0. In the query test, `available` also starts at 7 and must come back as 0. For `closed_before_content_length`, the repeated read in the read test must still fail with `ERROR_INTERNET_CONNECTION_ABORTED`, as it must now. The query test newly demands that code from the query and from the read after it.

A few details need care. `GetLastError` has to be saved straight after each call, before another platform call or an assertion message can disturb it, so each result gets its own error variable. Starting the counts at 7 makes a call that leaves its output untouched show up as a wrong count. On failure I check the count only for the read, which the read test already requires to be 0. What a failed query leaves in `available` is not something these tests have settled, so I do not assert it. I keep comparing with `GetParam().error` rather than with the error seen first, so a wrong first code cannot vouch for a wrong second one.

In the case where the server goes silent, the receive time-out is 1000 ms. If the repeated calls wait again instead of answering from a remembered failure, each probably costs up to another second, but the expected code is the same either way. I expect the client to satisfy all of this as it stands, since repeated reads after a failure are already held to it. The normal end and the repeated query still have to be confirmed by running the suite.

@@ -46,13 +46,17 @@
     DWORD error = 0;
     bool ok = ReadAll(exchange.request.get(), buffer_size, &body, nullptr, &error);
     Check(body, ok, error);
-    if (!ok) {
-      // It stays failed.
-      char more[16];
-      DWORD got = 7;
-      EXPECT_FALSE(InternetReadFile(exchange.request.get(), more, sizeof(more), &got));
-      EXPECT_EQ(GetLastError(), GetParam().error);
-      EXPECT_EQ(got, 0u);
+    // It stays ended, or failed: another read gives no bytes and the same outcome.
+    char more[16];
+    DWORD got = 7;
+    BOOL read_again = InternetReadFile(exchange.request.get(), more, sizeof(more), &got);
+    DWORD read_error = GetLastError();
+    EXPECT_EQ(got, 0u);
+    if (ok) {
+      EXPECT_TRUE(read_again) << "a read after a normal end failed with " << read_error;
+    } else {
+      EXPECT_FALSE(read_again) << "a read after a failure succeeded";
+      EXPECT_EQ(read_error, GetParam().error);
     }
   }
 }
@@ -84,6 +88,24 @@
     body.append(buffer.data(), got);
   }
   Check(body, ok, error);
+  // Asked again, a query and a read after it both find the same end.
+  DWORD available = 7;
+  BOOL query_again = InternetQueryDataAvailable(request, &available, 0, 0);
+  DWORD query_error = GetLastError();
+  DWORD got = 7;
+  BOOL read_again = InternetReadFile(request, buffer.data(), 8192, &got);
+  DWORD read_error = GetLastError();
+  EXPECT_EQ(got, 0u);
+  if (ok) {
+    EXPECT_TRUE(query_again) << "a query after a normal end failed with " << query_error;
+    EXPECT_EQ(available, 0u);
+    EXPECT_TRUE(read_again) << "a read after a normal end failed with " << read_error;
+  } else {
+    EXPECT_FALSE(query_again) << "a query after a failure succeeded";
+    EXPECT_EQ(query_error, GetParam().error);
+    EXPECT_FALSE(read_again) << "a read after a failure succeeded";
+    EXPECT_EQ(read_error, GetParam().error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WininetBodyEndTest, ::testing::ValuesIn(BodyEndings()),
